A control listed twice under one window in the skin test tables goes unnoticed when both rows agree. Such a row is easily a copy that nobody renamed, so the control it was meant for is silently left unchecked. The table-driven tests should fail, naming the window and the control, when a window repeats a control, and likewise when a window has two entries.

The comment in `MainTable` already describes the situation: the tests look each control up by name and compare modes as sets, and a duplicate row only asks again that the name occur exactly once. The duplicate itself is therefore harmless, but what it hides is not. These rows differ by a few characters, so a natural way to add one is to copy its neighbour. If the copy keeps the old name, the same control is checked twice and the new control is not checked at all, while every test still passes.

Take the ABOUT entry and suppose the `about.button.ok` row is copied for a new button but not renamed. Today `WindowTables` returns both rows, both lookups find the same control with the same modes, and nothing points at the missing button. With the check in place, the call throws `std::logic_error` with the text "control table: ABOUT lists about.button.ok twice". If the whole ABOUT entry were pasted a second time, the text would be "control table: window ABOUT has two entries". If the two rows disagreed on modes, a test would probably fail already, but it would blame the skin for a mistake in the table.

I want the check here, not in a test, because three test files loop over `WindowTables()` and each of them relies on the rows being right. A separate test case would report the repeat once and leave the other loops running on a faulty table. Silently dropping the repeat would be worse, since it would hide the very slip I want to expose. An exception suits this because the function returns a reference and has no other way to report a bad table, and the message can carry both names.

`RequireUnique` runs after the static vector is built, on every call to `WindowTables`. The vector is still constructed once and callers still get the same const reference. Repeating the check means that a later test fails for the same reason as the first one, instead of quietly receiving the faulty table. The cost is one pass over a small table per call, and a range-based loop calls the function only once. The names are `const char*`, so I compare them as `std::string` values in a `std::set`; comparing the pointers would depend on whether equal literals share storage.

Control names are collected per window, so the same name under two different windows is not rejected; only a repeat within one entry is. A repeated name is rejected whatever its kind or modes. The comment in `MainTable` has to change, because it presents a duplicate as having no effect. The existing table should pass unchanged, which the three table-driven tests will confirm simply by running. Temporarily repeating one row, and then one window entry, is enough to check both messages.

@@ -9,8 +9,31 @@
  */
 #include "ControlTables.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace skintest {
 namespace {
+
+// Throws std::logic_error when a window has two entries or an entry lists a control twice. Such a
+// repeat is easily a copied row that was not renamed, and the control it was meant for would then
+// go unchecked without any test failing.
+void RequireUnique(const std::vector<WindowTable>& tables) {
+    std::set<std::string> windows;
+    for (const WindowTable& table : tables) {
+        const std::string window = table.window;
+        if (!windows.insert(window).second) {
+            throw std::logic_error("control table: window " + window + " has two entries");
+        }
+        std::set<std::string> controls;
+        for (const Registration& control : table.controls) {
+            if (!controls.insert(control.name).second) {
+                throw std::logic_error("control table: " + window + " lists " + control.name +
+                                       " twice");
+            }
+        }
+    }
+}
 
 // Mode lists shared by the rows: kModes01 means the control is placed in both modes, kMode0 in
 // mode 0 only, kMode1 in mode 1 only. Each Registration holds its own copy, because its modes
@@ -24,8 +47,7 @@
 // must exist only in mode 1.
 WindowTable MainTable() {
     // Row order carries no meaning for the tests: they look each control up by name and compare
-    // modes as sets. A duplicate row would make the count check demand that name exactly once,
-    // which it does anyway.
+    // modes as sets. Each name may appear only once: WindowTables throws on a duplicate row.
     return {"MAIN",
             1168,
             640,
@@ -159,6 +181,8 @@
              {"about.button.ok", "button", kMode0},
          }},
     };
+    // Checked on every call, so that each test using a faulty table fails, not just the first.
+    RequireUnique(tables);
     // Returning a reference to the static lets several loops and tests share one table without
     // rebuilding it.
     return tables;
